The closing tests check only part of what a run leaves behind. The quiet ending is compared by row text, so a change of colour or cursor would pass. The test with a key press checks the shorter wait, but not that the closing screen follows or that the key is used up. For a file left open, the only check is that the channel is closed, not what the file holds afterwards. Please cover these results, including a file being written and a replacement not committed, because they are what the user finds after the run.

These tests are about the state in which a run ends, and in three places they look at less of that state than they could. The quiet branch of the ShowEnding test calls RowText for rows 1 to 25 on the screen and on the copy in before. RowText gives only the code page 437 bytes of a row, so the attribute bytes and the cursor position are never compared. A quiet ending is supposed to draw nothing, and that promise covers colours and cursor as much as letters.

A concrete input shows the gap. The test writes "left by the command", which fills columns 1 to 19 of row 1 with attribute 0x07 and leaves the cursor at column 20. Suppose ShowEnding recoloured the first cell to 0x4E: RowText(1) would be the same string on both sides and the present loop would pass. A comparison of cells reports a difference at row 1, column 1 instead. If only the cursor moved, say to row 2, column 1, the loop would pass as well, and a cursor comparison would catch it.

For this I want a small function that compares two TextScreen values and returns a description, with an empty string for a match, because CompareGolden already works that way. ScreenDump would be a shorter route, since it holds glyphs, attributes and the cursor. However, a mismatch would then print two long dumps, and it compares glyphs after their conversion to UTF-8, where I would have to check that no two bytes share a glyph. Cell already has an equality operator over ch and attr, so comparing cells keeps everything RowText checked and adds the colours. It can also name the first differing cell.

AKeyShortensTheWait has a similar gap. It scripts the key "x" and asserts only that SecondsWaited is below 3. If ShowConfigAborted returned as soon as the key came and left the box standing, that assertion would still hold. The header promises the closing screen after the box whether or not a key shortens the wait, so the test should compare the final screen with frame_closing.

The clock needs care there, because that frame reads 2:05:09 pm. Without a key the fake clock has to start three seconds early, but a scripted key is handed out at once, so the clock should not advance and the test can start at 14:05:09. This relies on the fake device charging no time for a key that is already waiting, which fits its description that waits advance the clock. I also check that KeysLeft is 0, since a timed pause is documented to use up the key that ends it. A key left over would otherwise reach whatever reads the keyboard next.

The file channel is the third gap. After EndSession the existing check is that IsOpen returns false, and there the file was opened for reading, so its contents are never at stake. The channel behaves differently when it is writing. Close flushes what was written, while a replacement that was never committed is given up and the old file stays.

Both cases deserve a test of their own with a value to pin down. With a file made through Create and one WriteLine of "last line", the file must hold "last line" followed by CR LF once EndSession returns. With a file holding "old" and CR LF, a Replace that writes "new" and is never committed must leave the old contents exactly as they were. I keep these apart from the reading case, so that a failure says which way of opening the file went wrong. EndSession probably reaches both results through Close, and the tests assert only the file and the closed channel.

I considered checking the channel after ShowConfigAborted too, but its description mentions only the box and the closing screen, so whether it closes a file would first have to be confirmed. I leave that out. Nothing in the program itself has to change, and the only new header is string, for the descriptions the comparison builds.

@@ -8,6 +8,8 @@
 #include "console/closing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scenario.h"
 
@@ -26,6 +28,21 @@
   }
 };
 
+// Compares two screens cell by cell, colours included, and then their cursors. As with
+// CompareGolden, an empty result means they match.
+std::string CompareScreens(const TextScreen& screen, const TextScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenCols; ++column) {
+      if (screen.At(row, column) != expected.At(row, column))
+        return "cell differs at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  if (screen.CursorRow() != expected.CursorRow() ||
+      screen.CursorColumn() != expected.CursorColumn())
+    return "cursor differs";
+  return "";
+}
+
 TEST(EndSession, DrawsTheClosingScreenWithoutAConfiguration) {
   ClosingRig rig;
   EndSession(ConsoleOf(rig.s));
@@ -41,6 +58,26 @@
   rig.pf.channel.OpenRead(rig.pf.dos, "C:\\KXSAVE\\X.TXT");
   EndSession(ConsoleOf(rig.s));
   EXPECT_FALSE(rig.pf.channel.IsOpen());
+}
+
+TEST(EndSession, KeepsTheLinesWrittenToAFileLeftOpen) {
+  ClosingRig rig;
+  rig.drives.WriteFile('C', "KXSAVE/X.TXT", "");
+  rig.pf.channel.Create(rig.pf.dos, "C:\\KXSAVE\\X.TXT");
+  rig.pf.channel.WriteLine("last line");
+  EndSession(ConsoleOf(rig.s));
+  EXPECT_FALSE(rig.pf.channel.IsOpen());
+  EXPECT_EQ(rig.drives.ReadFile('C', "KXSAVE/X.TXT"), "last line\r\n");
+}
+
+TEST(EndSession, LeavesTheOldFileWhenAReplacementIsNotCommitted) {
+  ClosingRig rig;
+  rig.drives.WriteFile('C', "KXSAVE/X.TXT", "old\r\n");
+  rig.pf.channel.Replace(rig.pf.dos, "C:\\KXSAVE\\X.TXT");
+  rig.pf.channel.WriteLine("new");
+  EndSession(ConsoleOf(rig.s));
+  EXPECT_FALSE(rig.pf.channel.IsOpen());
+  EXPECT_EQ(rig.drives.ReadFile('C', "KXSAVE/X.TXT"), "old\r\n");
 }
 
 TEST(ShowConfigAborted, ShowsItsBoxForThreeSecondsThenTheClosingScreen) {
@@ -60,9 +97,12 @@
 
 TEST(ShowConfigAborted, AKeyShortensTheWait) {
   ClosingRig rig;
+  rig.dev.SetNow(1995, 1, 5, 14, 5, 9);  // the key is there at once, so no time passes
   rig.dev.Keys({"x"});
   ShowConfigAborted(ConsoleOf(rig.s));
   EXPECT_LT(rig.dev.SecondsWaited(), 3);
+  EXPECT_EQ(rig.dev.KeysLeft(), 0u);
+  EXPECT_EQ(CompareGolden(rig.pf.screen, "frame_closing"), "");
 }
 
 TEST(ShowEnding, DrawsTheLastScreenEachEndingNames) {
@@ -91,8 +131,7 @@
     if (c.golden) {
       EXPECT_EQ(CompareGolden(rig.pf.screen, c.golden), "") << c.golden;
     } else {
-      for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(rig.pf.screen.RowText(row), before.RowText(row));
+      EXPECT_EQ(CompareScreens(rig.pf.screen, before), "");
     }
     EXPECT_NEAR(rig.dev.SecondsWaited(), c.waited, 0.01);
   }
